The load notes test runs its refusals, missing textures and mismatched clips through one table on one shared model. The clip numbers expected for a late reference therefore depend on how many clips earlier cases happened to load, and adding a clip case before them breaks an unrelated expectation. The table also never says whether a file was kept or refused. Please make the refusals, missing textures, mismatched clips and the late reference separate tests that each run alone, and have every case also check whether the model gained a mesh or clip. Keep all present note and box checks.

The test EveryRefusalAndToleranceNamesTheFile holds one array of cases and runs it against one SkinnedModel. Its loop clears the recorded notes before a case, calls load, replaces {F} with the scratch folder and compares the notes. It does not reset the model, so the meshes and clips loaded by earlier cases are still there for later ones.

The last case shows the cost. It loads late.smd and expects notes about "clip 3 of the model late.smd" and "clip 4 of the model late.smd". Nothing in that case explains 3 and 4. They are the indices that two clips receive because three other clips come before them in the table. If someone inserts one more accepted clip near the top, the loader prints 4 and 5, and this case fails although nothing about late references has changed.

The second weakness is that load is a std::function<void()> and nobody looks at the outcome. For v3.smd the loop compares the "line 1" note and moves on, and for a missing skin.bmp it compares the texture note and moves on. The first file has to be turned away and the second has to be kept, yet the table treats both alike. A loader that printed the correct refusal and still filled a slot would pass the v3.smd case itself.

I want four tests: refused files, missing material textures, clips whose bones differ from the model, and a reference that arrives after clips. GoogleTest builds a new fixture for each TEST_F, and ModelTest creates its SkinnedModel as a member, so each test starts with an empty model. That removes the dependence between groups without any reset code of my own.

The loop would otherwise be written four times, so it moves into the LoadNotes fixture as Check, together with the Case struct. The base-folder context moves there too. It needs the scratch folder and the report sink, which ModelTest::SetUp prepares, so the fixture overrides SetUp, calls the base version first and then fills inFolder. The existing lambdas capture with [&], so they reach inFolder through this and keep their text.

For the kept or refused question I considered changing load to return bool. That would mean rewriting the body of each lambda, and it would only test what the loader claims. Comparing meshCount + clipCount before and after load tests what the model actually holds, and it works for references and clips alike. SkinnedModel documents that the slots are unchanged on a failure and that a clip with fewer or more bones is kept, so the expectation rests on the stated contract.

Check takes a single kept flag for the whole list, because each group is uniformly one or the other once the refusals stand together. This is why the two base-folder refusals, sub\missing.smd and v3.smd, join the first test, and the base-folder skin.bmp case joins the other material cases. Their inputs and expected notes stay exactly as they are.

Take v3.smd with the content "version 3\n". At present the only check in its case is that the single note reads "model file v3.smd, line 1: the first line is not "version 1"". In the new test the note check is the same, and in addition the slot sum is 0 before the call and has to be 0 after it. For ref.smd with no skin.bmp beside it, the sum is 0 before and has to be 1 after, next to the same texture note.

The late reference gets its own setup: two clips loaded before any mesh, one with the bones arm and root, the other with arm, tail and a name containing an escape sequence. With no mesh loaded there is nothing to compare them with, so I expect no notes at that point, and I assert that clipCount is 2. Loading late.smd then has to name clip 0 and clip 1. The present expectations already fix zero-based numbering, since the clip called 3 is the fourth one kept. The numbers can now be read directly from the two lines above the case.

The clip test needs a model to compare against, which it used to inherit from the material cases. It now loads kReference itself and asserts meshCount is 1 before going on. An assertion that stops the test is right here, because without a mesh the clip cases that expect a note would all fail for a reason unrelated to their notes. The texture note from that setup load does no harm, since Check clears the notes before each case.

The box check must not become weaker. Today it counts exactly 2 boxes after the whole table, which also proves that the tolerated files show none. The refusal test keeps the count of 2 and both comparisons with kNotSmd, as two of its four cases are files with a wrong first line and the other two cannot be read. For the kept groups, Check requires that no box has been recorded. Boxes are not cleared between cases, so this covers the setup loads as well.

Within one test the cases still share a model, and I leave that on purpose. Several clips against the same reference is a sensible sequence, and none of the notes in the clip test contains a clip number. Among the clips, the order only mattered where the number was printed, and that is now settled inside a single short test.

The change touches only test code, and no loader text or behaviour moves. What the tests should pin down afterwards is the full list of notes per case, as before, plus one slot gained for a tolerated file and none for a refused one. The case name stays attached to the checks in Check, so a failure still says which input caused it.

@@ -32,21 +32,65 @@
     return text + "end\n";
 }
 
-class LoadNotes : public ModelTest {};
-
-TEST_F(LoadNotes, EveryRefusalAndToleranceNamesTheFile) {
-    LoadContext inFolder{folder, context.report};
+class LoadNotes : public ModelTest {
+protected:
     struct Case {
         const char* name;
         std::function<void()> load;
         std::vector<std::string> expected;  // the notes in order; {F} stands for the scratch folder
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        inFolder = {folder, context.report};
+    }
+    // Runs the cases in order on the test's one model. Each gives exactly its
+    // notes; a kept file fills one more mesh or clip slot and shows no box, a
+    // refused one fills none.
+    void Check(const std::vector<Case>& cases, bool kept) {
+        for (const Case& c : cases) {
+            const int before = model->meshCount + model->clipCount;
+            Reported().notes.clear();
+            c.load();
+            std::vector<std::string> expected = c.expected;
+            for (std::string& note : expected)
+                for (size_t at; (at = note.find("{F}")) != std::string::npos;)
+                    note.replace(at, 3, folder);
+            EXPECT_EQ(Reported().notes, expected) << c.name;
+            EXPECT_EQ(model->meshCount + model->clipCount, before + (kept ? 1 : 0)) << c.name;
+            if (kept) EXPECT_TRUE(Messages().empty()) << c.name;
+        }
+    }
+
+    // Relative paths from the scratch folder.
+    LoadContext inFolder;
+};
+
+TEST_F(LoadNotes, RefusedFilesAreNamedWithTheReason) {
+    const std::vector<Case> cases = {
         {"missing reference, backslashes",
          [&] { model->LoadReference(device, (folder + "\\missing.smd").c_str(), context); },
          {"cannot read the model file {F}/missing.smd: No such file or directory"}},
         {"not an SMD file",
          [&] { LoadReferenceText("version 2\n", "v2.smd"); },
          {"model file {F}/v2.smd, line 1: the first line is not \"version 1\""}},
+        // Read from a base folder: named as the path is written, relative to it.
+        {"missing reference in the base folder",
+         [&] { model->LoadReference(device, "sub\\missing.smd", inFolder); },
+         {"cannot read the model file sub/missing.smd: No such file or directory"}},
+        {"refused in the base folder",
+         [&] { Write("v3.smd", "version 3\n"), model->LoadAnimation("v3.smd", inFolder); },
+         {"model file v3.smd, line 1: the first line is not \"version 1\""}},
+    };
+    Check(cases, false);
+    // The boxes are the loaders' own: only the header refusals show one.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].text, kNotSmd);
+    EXPECT_EQ(Messages()[1].text, kNotSmd);
+}
+
+TEST_F(LoadNotes, MissingMaterialTexturesAreNamed) {
+    const std::vector<Case> cases = {
         {"material texture missing",
          [&] { LoadReferenceText(kReference); },
          {"material texture {F}/skin.bmp cannot be read; materials 0 to 0 have no texture"}},
@@ -54,6 +98,17 @@
          [&] { LoadReferenceText(kEscapeMaterial, "esc.smd"); },
          {"material texture {F}/skin\\x1B]0;title\\x07 cannot be read; materials 0 to 0 have no "
           "texture"}},
+        {"material texture missing in the base folder",
+         [&] { Write("in.smd", kReference), model->LoadReference(device, "in.smd", inFolder); },
+         {"material texture skin.bmp cannot be read; materials 0 to 0 have no texture"}},
+    };
+    Check(cases, true);
+}
+
+TEST_F(LoadNotes, ClipsWithOtherBonesThanTheModelAreNamed) {
+    LoadReferenceText(kReference);
+    ASSERT_EQ(model->meshCount, 1);
+    const std::vector<Case> cases = {
         {"clip with fewer bones",
          [&] { LoadAnimationText(Clip({"root"}), "one.smd"); },
          {"animation {F}/one.smd has 1 bones, the model 2: bones 1 to 1 keep their pose"}},
@@ -67,16 +122,6 @@
              LoadAnimationText(Clip({"root", "arm"}), "two.smd");
          },
          {}},
-        // Read from a base folder: named as the path is written, relative to it.
-        {"missing reference in the base folder",
-         [&] { model->LoadReference(device, "sub\\missing.smd", inFolder); },
-         {"cannot read the model file sub/missing.smd: No such file or directory"}},
-        {"material texture missing in the base folder",
-         [&] { Write("in.smd", kReference), model->LoadReference(device, "in.smd", inFolder); },
-         {"material texture skin.bmp cannot be read; materials 0 to 0 have no texture"}},
-        {"refused in the base folder",
-         [&] { Write("v3.smd", "version 3\n"), model->LoadAnimation("v3.smd", inFolder); },
-         {"model file v3.smd, line 1: the first line is not \"version 1\""}},
         {"clip with other bones in the base folder",
          [&] {
              Write("sib.smd", Clip({"arm", "root"})), model->LoadAnimation("sib.smd", inFolder);
@@ -95,35 +140,34 @@
           "model's bones of the same name",
           "animation {F}/other.smd: bones not in the model, not used: \"tail\", \"fin\\x1B[2J\"",
           "animation {F}/other.smd: model bones not in the clip, they keep their pose: \"root\""}},
+    };
+    Check(cases, true);
+}
+
+TEST_F(LoadNotes, ReferenceAfterClipsNamesThemByNumber) {
+    LoadAnimationText(Clip({"arm", "root"}), "first.smd");
+    LoadAnimationText(Clip({"arm", "tail", "fin\x1b[2J"}), "second.smd");
+    ASSERT_EQ(model->clipCount, 2);
+    // Without a reference there is nothing to compare the clips with.
+    EXPECT_TRUE(Reported().notes.empty());
+    const std::vector<Case> cases = {
         // A reference that comes after such clips: the same notes for each,
         // naming the clip by its number.
         {"reference after clips with other bones",
          [&] { Write("late.smd", kReference), model->LoadReference(device, "late.smd", inFolder); },
          {"material texture skin.bmp cannot be read; materials 0 to 0 have no texture",
-          "clip 3 of the model late.smd names its bones unlike the model at the same places: its "
+          "clip 0 of the model late.smd names its bones unlike the model at the same places: its "
           "bones drive "
           "the model's bones of the same name",
-          "clip 4 of the model late.smd names its bones unlike the model at the same places: its "
+          "clip 1 of the model late.smd names its bones unlike the model at the same places: its "
           "bones drive "
           "the model's bones of the same name",
-          "clip 4 of the model late.smd: bones not in the model, not used: \"tail\", "
+          "clip 1 of the model late.smd: bones not in the model, not used: \"tail\", "
           "\"fin\\x1B[2J\"",
-          "clip 4 of the model late.smd: model bones not in the clip, they keep their pose: "
+          "clip 1 of the model late.smd: model bones not in the clip, they keep their pose: "
           "\"root\""}},
     };
-    for (const Case& c : cases) {
-        Reported().notes.clear();
-        c.load();
-        std::vector<std::string> expected = c.expected;
-        for (std::string& note : expected)
-            for (size_t at; (at = note.find("{F}")) != std::string::npos;)
-                note.replace(at, 3, folder);
-        EXPECT_EQ(Reported().notes, expected) << c.name;
-    }
-    // The boxes are the loaders' own: only the header refusals show one.
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].text, kNotSmd);
-    EXPECT_EQ(Messages()[1].text, kNotSmd);
+    Check(cases, true);
 }
 
 }  // namespace
